The tests for MainRunLoop leave parts of its documented behaviour unchecked. Nothing fails if a timer fires too early or off the main thread, if background blocks share one thread, or if the destructor drops running work or keeps unrun blocks and timers alive. The test for quitting from another thread also leaves to chance whether the quit comes before or after run() starts. Please cover these promises and make both quit orders certain, keeping the existing checks. The modes without the toolkit depend on this loop, so a regression should fail here.

MainRunLoop makes several promises that its tests do not hold it to. Its declaration says that each background block runs on a thread of its own, that the destructor joins background work still running, and that posted blocks and timers that never ran are dropped. The timer interface says that a callback runs on the main thread after the given number of seconds. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in BackgroundWorkRunsOffTheMainThreadAndIsJoined. Its name claims a join, but the last thing the background block does is post the quit, and the only check after the scope is on ran_off_main, which is set before that post. If the destructor detached the thread instead of joining it, run() would still return 0 and ran_off_main would still be true. So the test proves the first half of its name and not the second.

I fix that inside the same test. After posting the quit, the block sleeps for 20 ms and then sets a second flag, finished. With a correct loop, run() returns 0 while the block is most likely still asleep, the destructor waits for it, and finished is true after the scope. With a detached thread, finished would most likely still be false there. Both flags are declared outside the scope, so they outlive the loop and the joined thread writes to live objects.

The quit test has a different weakness. QuitFromAnotherThreadWakesAWaitingLoop starts a thread that quits at once, and its comment admits that the quit may come before run() starts or while it waits. Both orders must give 5, but any single run exercises one of them, and nobody can tell which. A loop that forgot an early quit, or one that failed to wake, could pass by luck.

I therefore separate the two orders. For the waiting case, a posted block fulfils a promise, which can happen only once run() is executing blocks. The other thread waits for that, pauses 20 ms so that the loop can empty its queue and go to sleep, and then calls quit(5). The pause cannot strictly prove that the loop is asleep, but a pause that is too short does no harm, because run() must return 5 anyway. For the early case, the quitting thread is joined before run() is called, so the order is certain, and the expected status is again 5. The existing comment already states that this order is valid, so I am not inventing a new requirement.

For timers, the neighbouring test is by its name about due order and invalidation. Order alone would not notice a loop that fires everything immediately in the right sequence, so I measure the times with the loop's own now(). I read the start time before scheduling anything, which means that a correct timer can only look later than its delay, not earlier. I set no upper bound, because a loaded machine can delay a callback by any amount and such a check would fail for no good reason.

Concretely, a one-shot timer is scheduled for 0.01 s and a repeating one for every 0.005 s, and the repeating timer quits on its fourth tick. With a slack of 0.001 s for rounding in the sums of doubles, the one-shot time must be at least 0.009, and the four ticks must be at least 0.004, 0.009, 0.014 and 0.019. A loop that fired at once would give values near zero and fail. Both callbacks also count any call made off the main thread, and that count must be 0.

The order of scheduling matters there. The one-shot timer is scheduled first, so its due time always comes before that of the fourth tick, even if the thread stalls between the two calls. If it were scheduled second, a stall of more than 10 ms could let the quit arrive first and leave once_at at its initial -1. I also ignore both handles, which is allowed because dropping a handle does not stop a timer.

To check that background blocks have separate threads, comparing thread ids would be weak, since an id may be reused once a thread has ended. Instead the first block waits for a promise that the second one fulfils. On a single shared worker the first block would occupy the thread and the second could never start. The wait is limited to 10 seconds, so such a loop produces a failed check and not a hung test. The promise is declared before the loop, so it is destroyed only after the destructor has joined both threads.

Dropping needs two observations. A counter shows that neither the queued block nor the timer ran, and it must be 0 after the scope. A shared_ptr captured by both callbacks shows that they were destroyed, because its use_count must return to 1. Inside the scope I only require the count to be above 1. An exact 3 would also pin how many copies the loop keeps internally, which is not part of its contract.

The remaining work is small. The new tests need the chrono, future and memory headers, and I include string as well, because the file's tests use std::string and should not depend on another header for it. The comment at the top lists what the file covers, so it has to mention background work and the destructor too. The sleeps add only some tens of milliseconds, and the 10-second limit is reached only when something is broken. The loop itself needs no change, since these checks ask for what its interface already promises.

@@ -1,8 +1,12 @@
 // The run loop of the modes that run without the toolkit: the main queue,
-// timers and quitting.
+// timers, quitting, background work, and what the destructor joins and drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 99}));
 }
 
+TEST(MainRunLoop, TimersFireOnTheMainThreadNoSoonerThanTheyAreDue) {
+  MainRunLoop loop;
+  int off_main = 0;
+  double once_at = -1;
+  std::vector<double> ticks_at;
+  const double start = loop.now();
+  // The one-shot timer is due before the fourth tick, which quits, so it has fired by the time
+  // `run()` returns.
+  loop.schedule_once(0.01, [&] {
+    if (!loop.is_main_thread()) ++off_main;
+    once_at = loop.now() - start;
+  });
+  loop.schedule_repeating(0.005, [&] {
+    if (!loop.is_main_thread()) ++off_main;
+    ticks_at.push_back(loop.now() - start);
+    if (ticks_at.size() == 4) loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(off_main, 0);
+  // Room for rounding in the sums of doubles. Timers may be late on a busy machine, never early.
+  constexpr double kSlack = 0.001;
+  EXPECT_GE(once_at, 0.01 - kSlack);
+  ASSERT_EQ(ticks_at.size(), size_t{4});
+  for (size_t i = 0; i < 4; ++i) EXPECT_GE(ticks_at[i], 0.005 * (i + 1) - kSlack) << i;
+}
+
 TEST(MainRunLoop, TimersFireInDueOrderUntilInvalidated) {
   MainRunLoop loop;
   std::vector<std::string> fired;
@@ -87,23 +117,75 @@
 
 TEST(MainRunLoop, QuitFromAnotherThreadWakesAWaitingLoop) {
   MainRunLoop loop;
-  // The quit may come before `run()` starts or while it waits; either way `run()` must return 5.
-  std::thread other([&] { loop.quit(5); });
+  // The block shows that `run()` has started, and the pause gives the loop time to go to sleep.
+  // Should the pause be too short, `run()` must return 5 all the same.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  loop.post_main([&] { started.set_value(); });
+  std::thread other([&] {
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.quit(5);
+  });
   EXPECT_EQ(loop.run(), 5);
   other.join();
 }
 
+TEST(MainRunLoop, QuitFromAnotherThreadBeforeItRunsIsKept) {
+  MainRunLoop loop;
+  std::thread other([&] { loop.quit(5); });
+  other.join();
+  EXPECT_EQ(loop.run(), 5);
+}
+
 TEST(MainRunLoop, BackgroundWorkRunsOffTheMainThreadAndIsJoined) {
   std::atomic<bool> ran_off_main{false};
+  std::atomic<bool> finished{false};
   {
     MainRunLoop loop;
     loop.post_background([&] {
       ran_off_main = !loop.is_main_thread();
       loop.post_main([&] { loop.quit(0); });
+      // Still at work when `run()` returns, so the destructor has something to join.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
     });
     EXPECT_EQ(loop.run(), 0);
   }
   EXPECT_TRUE(ran_off_main);
+  EXPECT_TRUE(finished);
+}
+
+TEST(MainRunLoop, BackgroundBlocksEachRunOnAThreadOfTheirOwn) {
+  // Declared before the loop, whose destructor joins the threads that use it.
+  std::promise<void> second_ran;
+  std::future<void> second = second_ran.get_future();
+  bool met = false;
+  MainRunLoop loop;
+  // The first block waits for the second, which a single shared thread would never reach.
+  loop.post_background([&] {
+    bool ready = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    loop.post_main([&, ready] {
+      met = ready;
+      loop.quit(0);
+    });
+  });
+  loop.post_background([&] { second_ran.set_value(); });
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_TRUE(met);
+}
+
+TEST(MainRunLoop, BlocksAndTimersThatNeverRanAreDroppedWithIt) {
+  int ran = 0;
+  auto held = std::make_shared<int>(1);
+  {
+    MainRunLoop loop;
+    loop.post_main([&, held] { ran += *held; });
+    loop.schedule_once(0, [&, held] { ran += *held; });
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
